Some of the text tests are harder to read and diagnose than they need to be. The lookup texts of seven functions are checked through one table of function pointers, so a failing assertion does not say which function was called, and two rows even share the same failure message. The access point security failures do not show the inputs. Simplify these tests so that a failure in them identifies the call and its arguments, and tidy the access technology cases, which declare a one-off struct for a simple pair of values. Keep all the present checks with the same expected values.

The test `TablesNameTheirValuesAndUnknownOtherwise` builds an array of an anonymous struct with three members: a pointer to a `QString (*)(int)` function, an `int` and the expected text. A single loop then runs one `EXPECT_EQ(c.function(c.value), c.text)` over all nineteen rows. That is compact machinery, but there is no common logic to share, because each row is just one function call and one literal.

The cost appears when a check fails. GoogleTest prints the source expression and the line of the assertion, and here both are the same for every row: the expression is `c.function(c.value)` and the line is the one inside the loop. The only help is the streamed suffix, which holds the expected text and the value. The function is not part of it.

Two rows show that this is not enough. `connectivityToString` with 5 expects "unknown", and `ipv4SettingMethodToString` with 5 expects "unknown" as well. Both stream "unknown 5". Suppose `connectivityToString(5)` returned "Full" by mistake. The report would show the expression `c.function(c.value)`, the two strings and "unknown 5", and I would have to work out from the wrong string which of the two functions produced it. With a direct `EXPECT_EQ(connectivityToString(5), "unknown")`, the printed expression is `connectivityToString(5)` and the line number belongs to that check alone.

The access point security test has the same weakness in a smaller form. Its loop streams only `c.text`, so the three numbers that led to the answer are missing from the report. For the row with capabilities 0, WPA flags 0x100 and RSN flags 0, a failure says "unknown" at the end and shows the expression `apSecurity(c.capabilities, c.wpa, c.rsn)`, without a value for any argument. Written directly, the expression reads `apSecurity(0, 0x100, 0)`, which is the whole case.

I considered keeping the first table and adding a column with the function's name. That would fix the ambiguity, but it would repeat every name as a string next to the pointer, and the two could drift apart. A helper that takes a function and a list of rows would remove the repeated pointer column, but its assertion would again sit on one shared line and would need the name passed in. Plain assertions give the name, the argument and the line without any supporting code, so they are both the shorter and the more informative form.

The style is not foreign here either. The null pointer check at the end of the security test is already a plain `EXPECT_EQ(apSecurity(nullptr), "unknown")`, comparing a `QString` with a string literal. The new checks use the same comparison, so they ask nothing new of the compiler or of GoogleTest's printing. In the security test, the calls with three arguments cannot be confused with the pointer overload, since that one takes a single argument.

The access technology test is different, and there I want to keep the loop. Each row drives two assertions, one on `accessTechnologiesToString` and one on `accessTechnologiesToJson`, and the expected JSON array is derived from the expected text. Unrolling it would repeat that derivation for every case. The loop also streams the flags already, and the flags differ between the rows, so a failure can be traced to its case.

What is awkward in that test is only the declaration. The struct holds two members, `flags` and `text`, which is exactly a `std::pair<uint32_t, const char*>`. With a pair as the element type, a structured binding in the loop gives the two parts back their names, so the body reads `flags` and `text` instead of `c.flags` and `c.text`. The rows themselves can stay as they are, because `{0, "UNKNOWN"}` and `{MM_MODEM_ACCESS_TECHNOLOGY_LTE, "LTE"}` initialise a pair just as well as the struct.

Two of those rows deserve a moment of care. For `1u << 20` the text is an empty string; the pair stores the pointer to that literal, `QString(text)` is still empty, and splitting it with `Qt::SkipEmptyParts` still yields an empty list, so the expected JSON array stays empty. For `0xFFFFFFFFu` the first part of the pair is `uint32_t`, so the value with every bit set is held without change and reaches both functions as before.

Since the new declaration names `std::pair`, I include `<utility>` explicitly rather than rely on a Qt or GoogleTest header to bring it in. The header goes in a group of its own between the Qt include and `Texts.h`. `uint32_t` needs nothing more, because `Texts.h` includes `<cstdint>` itself.

The comment above the first table has to follow. It speaks of rows that come in pairs, and there will be no rows, so it should speak of checks. The rest of it remains true: 19 and 20, 62 and 63, and 7 and 8 still bracket the end of a table, and reason 2 is still a gap. I keep each pair on neighbouring lines so that the explanation remains easy to follow. The remark that one security case is open yet advertises WPA belongs to that case and moves along with it.

No new expectation is needed, because the aim is clearer reporting of what is already pinned down. What I must guard is completeness: nineteen lookup checks before and nineteen after, six security cases before and six after, with identical arguments and texts. The misspelt "UnkownType" also has to stay exactly as it is, since it is the text the test expects from `deviceTypeToString(0)` today. `EXPECT_EQ` does not stop the test on failure, so several wrong values are still all reported in one run, as they are with the loops.

@@ -6,6 +6,8 @@
 #include <ModemManagerQt/GenericTypes>
 
 #include <QJsonArray>
+
+#include <utility>
 
 #include "Texts.h"
 
@@ -31,59 +33,48 @@
 
 TEST(Texts, TablesNameTheirValuesAndUnknownOtherwise)
 {
-    // Many rows come in pairs, the last named value and the one after it (19 and 20, 62 and 63, 7
+    // Many checks come in pairs, the last named value and the one after it (19 and 20, 62 and 63, 7
     // and 8), which catches a table that is too short or read past its end. Reason 2 is a gap
     // inside a table.
-    const struct {
-        QString (*function)(int);
-        int value;
-        const char* text;
-    } cases[] = {
-        {deviceTypeToString, 0, "UnkownType"},
-        {deviceTypeToString, NetworkManager::Device::Modem, "Modem"},
-        {deviceTypeToString, 19, "Veth"},
-        {deviceTypeToString, 20, "unknown"},
-        {stateChangeReasonToString, 0, "UnknownReason"},
-        {stateChangeReasonToString, 2, "unknown"},
-        {stateChangeReasonToString, 40, "CarrierReason"},
-        {stateChangeReasonToString, 62, "ParentManagedChanged"},
-        {stateChangeReasonToString, 63, "unknown"},
-        {statusToString, 7, "Connected"},
-        {statusToString, 8, "unknown"},
-        {connectivityToString, 4, "Full"},
-        {connectivityToString, 5, "unknown"},
-        {mqttErrorToString, 256, "TransportInvalid"},
-        {mqttErrorToString, 6, "unknown"},
-        {ipv4SettingMethodToString, 2, "manual"},
-        {ipv4SettingMethodToString, 5, "unknown"},
-        {apModeToString, 0, "unknown"},
-        {apModeToString, 3, "apmode"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.function(c.value), c.text) << c.text << " " << c.value;
+    EXPECT_EQ(deviceTypeToString(0), "UnkownType");
+    EXPECT_EQ(deviceTypeToString(NetworkManager::Device::Modem), "Modem");
+    EXPECT_EQ(deviceTypeToString(19), "Veth");
+    EXPECT_EQ(deviceTypeToString(20), "unknown");
+    EXPECT_EQ(stateChangeReasonToString(0), "UnknownReason");
+    EXPECT_EQ(stateChangeReasonToString(2), "unknown");
+    EXPECT_EQ(stateChangeReasonToString(40), "CarrierReason");
+    EXPECT_EQ(stateChangeReasonToString(62), "ParentManagedChanged");
+    EXPECT_EQ(stateChangeReasonToString(63), "unknown");
+    EXPECT_EQ(statusToString(7), "Connected");
+    EXPECT_EQ(statusToString(8), "unknown");
+    EXPECT_EQ(connectivityToString(4), "Full");
+    EXPECT_EQ(connectivityToString(5), "unknown");
+    EXPECT_EQ(mqttErrorToString(256), "TransportInvalid");
+    EXPECT_EQ(mqttErrorToString(6), "unknown");
+    EXPECT_EQ(ipv4SettingMethodToString(2), "manual");
+    EXPECT_EQ(ipv4SettingMethodToString(5), "unknown");
+    EXPECT_EQ(apModeToString(0), "unknown");
+    EXPECT_EQ(apModeToString(3), "apmode");
 }
 
 TEST(Texts, AccessTechnologies)
 {
     // Names come in ascending order of their bits, and bits without a name are left out. ANY
     // stands for all bits set: LTE alone shares a bit with it, yet must not list it.
-    const struct {
-        uint32_t flags;
-        const char* text;
-    } cases[] = {
+    const std::pair<uint32_t, const char*> cases[] = {
         {0, "UNKNOWN"},
         {MM_MODEM_ACCESS_TECHNOLOGY_LTE, "LTE"},
         {MM_MODEM_ACCESS_TECHNOLOGY_GPRS | MM_MODEM_ACCESS_TECHNOLOGY_LTE, "GPRS,LTE"},
         {1u << 20, ""},  // a bit without a name
         {0xFFFFFFFFu, "POTS,GSM,GSM_COMPACT,GPRS,EDGE,UMTS,HSDPA,HSUPA,HSPA,HSPA_PLUS,1XRTT,EVDO0,EVDOA,EVDOB,LTE,ANY"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(accessTechnologiesToString(c.flags), c.text) << c.flags;
+    for (const auto& [flags, text] : cases) {
+        EXPECT_EQ(accessTechnologiesToString(flags), text) << flags;
         // Skipping empty parts turns "" into an empty list, so a bit without a name must give an
         // empty JSON array, not one holding an empty string. No flags at all still give
         // ["UNKNOWN"].
-        const QStringList names = QString(c.text).split(',', Qt::SkipEmptyParts);
-        EXPECT_EQ(accessTechnologiesToJson(c.flags), QJsonArray::fromStringList(names)) << c.flags;
+        const QStringList names = QString(text).split(',', Qt::SkipEmptyParts);
+        EXPECT_EQ(accessTechnologiesToJson(flags), QJsonArray::fromStringList(names)) << flags;
     }
 }
 
@@ -91,16 +82,12 @@
 {
     // With capabilities 1, the answer depends on which of wpa and rsn is set: neither gives wep,
     // both give wpa1-wpa2.
-    const struct {
-        uint32_t capabilities, wpa, rsn;
-        const char* text;
-    } cases[] = {
-        {0, 0, 0, "none"},   {1, 0, 0, "wep"},       {1, 0x100, 0, "wpa1"},
-        {1, 0, 0x100, "wpa2"}, {1, 0x100, 0x100, "wpa1-wpa2"},
-        {0, 0x100, 0, "unknown"},  // open, yet advertising WPA
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(apSecurity(c.capabilities, c.wpa, c.rsn), c.text) << c.text;
+    EXPECT_EQ(apSecurity(0, 0, 0), "none");
+    EXPECT_EQ(apSecurity(1, 0, 0), "wep");
+    EXPECT_EQ(apSecurity(1, 0x100, 0), "wpa1");
+    EXPECT_EQ(apSecurity(1, 0, 0x100), "wpa2");
+    EXPECT_EQ(apSecurity(1, 0x100, 0x100), "wpa1-wpa2");
+    EXPECT_EQ(apSecurity(0, 0x100, 0), "unknown");  // open, yet advertising WPA
     // The overload that takes a pointer must accept null and answer with a text.
     EXPECT_EQ(apSecurity(nullptr), "unknown");
 }
